`TerminalColumns` and `TerminalLines` each spell out the same rule: take the size from the environment, else from the window, else use a default. Only the variable name, the window field and the default differ. The smallest size accepted, 10, is also written three times, so a change to the rule or the limit can easily reach one dimension and miss the other. Please have the lookup order and that lower limit stated once and shared by both functions. This is a cleanup only: both must return the same sizes as today for the same environment and window.

`TerminalColumns` and `TerminalLines` are the same function written twice. Each asks `SizeFromEnvironment` for its variable, returns that value if it is not zero, then calls `WindowSize` and compares one field with 10, and finally falls back to a constant. The differences are three pieces of data: `"COLUMNS"`, `ws_col` and 80 on one side, `"LINES"`, `ws_row` and 24 on the other. That is a good sign that the order of lookup should be one function taking three parameters.

The lower limit is a second repetition, and a less obvious one. `SizeFromEnvironment` refuses anything under 10, and each public function refuses a window field under 10. Nothing ties those three literals together, although they express one idea: a terminal that claims to be smaller than that is not believed. The two sources also signal a missing size differently. The environment helper returns 0 when it has nothing usable, while `WindowSize` returns a whole `winsize`, zeroed on failure, and leaves its caller to judge the field.

I will make the window side behave like the environment side. `SizeFromWindow` takes a pointer to a member of `winsize`, asks standard output for its size, and returns the chosen field if it reaches the limit, else 0. `TerminalSize` then reads as the rule itself: the environment variable, then the window, then the usual size. The public functions become one call each, and the limit becomes `SmallestSize`, used by both helpers.

Keeping `WindowSize` and passing the already extracted field to a shared helper would be smaller, but it would query the window even when the environment has settled the answer, which the present functions avoid. A single function returning both dimensions would likewise look up a value that its caller did not ask for. The pointer to member keeps the lookup lazy and still lets the caller say which field it wants. Its type is `unsigned short winsize::*`, which matches `ws_col` and `ws_row` as the platform's header normally declares them; a platform with another field type would fail at compile time, not misbehave at run time.

The upper limit of 10000 stays a literal in `SizeFromEnvironment`. It applies only to the environment today, and a window field above it is accepted as reported. Giving it a name beside `SmallestSize` would suggest that it governs both sources, and applying it to both would change results. I leave that asymmetry alone, because this work is meant to preserve behaviour.

Take `COLUMNS` set to `5` on a window 120 columns wide. At present `SizeFromEnvironment` returns 0, the window's 120 passes the comparison, and `TerminalColumns` returns 120. With the shared rule, the first lookup gives 0, `SizeFromWindow` gives 120, and the result is 120 again. Now take `LINES` unset and a terminal that reports 0 rows. Today the field fails the comparison and the result is 24; afterwards `SizeFromWindow` returns 0 and `TerminalSize` returns its third argument, also 24. If standard output is not a terminal or the `ioctl` call fails, the zeroed structure currently leads to the default, and the new early `return 0` leads there as well.

Using 0 to mean that no size is known is safe, because an accepted size is at least `SmallestSize` and so can never be 0. The signatures of the two public functions do not change, which matters because the console start-up passes both results straight to `SetScreen`. The new names live in the unnamed namespace, so no other part of the program has to change with them.

A test should pin the boundaries for both dimensions with standard output redirected, so that the defaults are predictable. With `COLUMNS` set to 10 or 10000 the function returns that number, while 9, 10001 and `80x` all give 80; the same values in `LINES` give either the number or 24. Setting the two variables to different values at once would catch a swapped name. A swapped window field would escape those cases, so a check on a pseudo-terminal with unequal rows and columns is worth having, if the test setup can provide one.

@@ -32,32 +32,44 @@
 }
 
 namespace {
-// A size from the environment, when it is a plausible number.
+// A smaller size is not believed, whether the environment or the window
+// gives it.
+constexpr int SmallestSize = 10;
+
+// A size from the environment, when it is a plausible number, else 0.
 int SizeFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return 0;
     char* end = nullptr;
     const long n = std::strtol(value, &end, 10);
-    return *end == '\0' && n >= 10 && n <= 10000 ? static_cast<int>(n) : 0;
+    return *end == '\0' && n >= SmallestSize && n <= 10000 ? static_cast<int>(n) : 0;
 }
 
-winsize WindowSize() {
-    winsize size{};
-    if (::isatty(STDOUT_FILENO) == 0 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
-    return size;
+// A size standard output reports, when it is a terminal and the size is
+// plausible, else 0.
+int SizeFromWindow(unsigned short winsize::*dimension) {
+    winsize window{};
+    if (::isatty(STDOUT_FILENO) == 0 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    const int size = window.*dimension;
+    return size >= SmallestSize ? size : 0;
+}
+
+// One dimension of the terminal: the environment's `variable` goes before
+// what the window reports, and `usual` is taken when neither gives a
+// plausible size.
+int TerminalSize(const char* variable, unsigned short winsize::*dimension, int usual) {
+    if (const int size = SizeFromEnvironment(variable)) return size;
+    if (const int size = SizeFromWindow(dimension)) return size;
+    return usual;
 }
 }  // namespace
 
 int TerminalColumns() {
-    if (const int columns = SizeFromEnvironment("COLUMNS")) return columns;
-    const winsize size = WindowSize();
-    return size.ws_col >= 10 ? size.ws_col : 80;
+    return TerminalSize("COLUMNS", &winsize::ws_col, 80);
 }
 
 int TerminalLines() {
-    if (const int lines = SizeFromEnvironment("LINES")) return lines;
-    const winsize size = WindowSize();
-    return size.ws_row >= 10 ? size.ws_row : 24;
+    return TerminalSize("LINES", &winsize::ws_row, 24);
 }
 
 bool InteractiveTerminal() {
